The 802.1X port page lists every port the switch returns together with its control, but the list is only for reading. To change a port, the user finds its row, then picks the same number again in From Port and To Port and sets Port Control by hand, which is slow and easy to get wrong. Let a row fill these settings: double-clicking it should load its port and current control, and its context menu should offer the same, plus using the port as either end of the span. Nothing may be written until Apply.

The page has two halves that do not talk to each other. `AddRow` puts a port's index, status and control into `m_pList` and records the control in `m_controls`, while Apply takes its span and control from the combos. The constructor builds the layout and then goes straight on to set up the walk, so selecting a row has no effect on the settings. The user has to carry the port number across by eye, even though the page already holds both the number and the control value.

The missing piece is a path from the selected row to the three combos. It should stop there: a row fills the settings and Apply remains the only thing that writes. That way the check of the span against the recorded controls and the trunk membership, which the comment at the top describes, still covers a span chosen from the list, and I do not need a second route to the switch.

I want three uses of a row. Two of them make its port the From or the To end of the span, and the third loads the port as a span of one together with its control. The third is the common case, so a double-click does it as well. A context menu holds all three, because a double-click alone is hard to discover and cannot express a span. I decide against filling the combos on every selection change: a user may select a row only to read or copy it, and that should not overwrite a span already being prepared.

Setting one end needs some care. Suppose the span is 1 to 1 and the user wants 10 to 14. Changing only From Port to 10 leaves the span at 10 to 1, with its end before its start, and Apply probably drops such a span without a message. So `SpanForRow` moves the other end along when it would be crossed. Using row 10 as the From port gives 10 to 10, and using row 14 as the To port then gives 10 to 14.

The same rule works in the other direction. If the span is 10 to 14 and row 3 becomes the To port, the start is the smaller of 10 and 3, so the result is 3 to 3. If the combos already hold a reversed span such as 8 to 3, using row 5 as either end gives 5 to 5. Whichever use is chosen, the resulting start is never above the end.

Loading a port with its control relies on the order of `kControls`. The combo is filled in that order and its `currentIndex()+1` is the value written, so a recorded value n selects entry n-1. With port 5 recorded as 2, today a double-click on its row leaves the combos alone. With the new handler, From Port and To Port become 5 and Port Control becomes `auto`. The comment on `kControls` should state this reverse use too, because reordering the entries would now break both directions.

A recorded control is not always one of the three choices. `AddRow` stores whatever `cells.value(2).toInt()` gives, which is 0 for an empty cell and 4 for a value of "4". Neither has a combo entry, so in that case I set the port and leave Port Control as the user had it. Picking some default would suggest a control the switch never reported. Using a row as one end of the span leaves Port Control alone as well, since the user is then choosing ports and not copying a setting.

Some rows do not name a usable port. `AddRow` already lists a row whose index is outside 1 to `m_nPortNum` without recording its control. With 24 ports, a row with index "30" stays in the list but has no entry in `m_controls`, and the port combos should have no such entry either. I move that range test into a small `PortNumber` helper that returns 0 for anything unusable, so that recording and loading follow the same rule. For "7" it still gives 7 and the control is recorded as before; for "30" it gives 0 and nothing is recorded, also as before.

The menu entries should be available only when they can do something. They start disabled, and each change of selection enables them if the selected row holds a valid port. Clearing the list on a refresh should drop the selection and so disable them again, which still has to be checked. The handler does not depend on that, because it looks up the selected port itself and returns when there is none.

The list is a `QTreeWidget`, so its own signals and the `Qt::ActionsContextMenu` policy are enough. I need no event filter and no hand-built menu. The handler can be a lambda in the constructor that captures `this`, with the span arithmetic and the port lookup in the unnamed namespace, so the class's interface stays as it is. I keep the three actions in a local list captured by the selection handler, rather than going through all of the list's actions, so that an action added to the list for another purpose is not switched off by accident.

The handler reads the current span from the combo indexes and not from their text. The ports are probably added in order from 1, so index plus one is the port number. It runs only once a valid port has been found, so the combos have entries by then and `nPort - 1` is a valid index into `m_controls`. Rows can be used while the walk is still running, because `AddRow` records a port's control in the same call that inserts its row.

A test should double-click a row with control 2 and expect both ends at its port and `auto` selected, with no request sent. It should also trigger the From use on a port above the current end and the To use on a port below the current start, and expect the span to collapse onto that port each time. Two further cases matter: a row with a control of 4 must leave Port Control alone, and a row beyond the port count must leave the actions disabled and the settings unchanged.

@@ -4,7 +4,9 @@
  * first refresh. Apply reads the span and the control choice and checks them with CheckSpan
  * against the recorded controls and trunk membership. It then writes the control to each port of
  * the span in SETs of at most kPortsPerRequest bindings and refreshes. A refresh zeroes m_controls
- * before its walk, so CheckSpan sees only what the latest walk returned.
+ * before its walk, so CheckSpan sees only what the latest walk returned. A list row can fill the
+ * settings: a double-click loads its port and control, and the context menu also makes its port
+ * either end of the span. Only Apply writes.
  */
 #include "pages/dot1x/Dot1xPortDlg.h"
 
@@ -16,6 +18,7 @@
 #include "pages/common/SwitchOids.h"
 #include "pages/dot1x/Dot1xOids.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +40,7 @@
 }
 
 // Entry n-1 is the text for control value n, and the Port Control combo is filled in this order,
-// so its currentIndex()+1 is the value written.
+// so its currentIndex()+1 is the value written and a recorded value n selects entry n-1.
 const char* const kControls[] = {"forceUnauthorized", "auto", "forceAuthorized"};
 
 QString ControlText(const QString& strControl)
@@ -46,6 +49,43 @@
     const int n = strControl.toInt(&ok);
     // Non-numbers and values outside 1..3, such as "" or "4", show as "other".
     return ok && n >= 1 && n <= 3 ? QString::fromLatin1(kControls[n - 1]) : QStringLiteral("other");
+}
+
+// The port that strPort names, or 0 when it is not a port of a switch with nPortNum ports.
+int PortNumber(const QString& strPort, int nPortNum)
+{
+    const int nPort = strPort.toInt();
+    return nPort >= 1 && nPort <= nPortNum ? nPort : 0;
+}
+
+// The port of the selected row, or 0 when no row is selected or its index is not a port.
+int SelectedPort(const CListCtrl& list, int nPortNum)
+{
+    const int nRow = list.GetSelectedRow();
+    return nRow < 0 ? 0 : PortNumber(list.GetItemText(nRow, 0), nPortNum);
+}
+
+// What a list row fills in the settings.
+enum class RowUse { FromPort, ToPort, PortAndControl };
+
+struct CPortSpan {
+    int nFrom;
+    int nTo;
+};
+
+// The span after nPort is used on the chosen one. The other end moves along when it would be
+// crossed: with 1..1 chosen, port 10 as the From port gives 10..10 and not 10..1.
+CPortSpan SpanForRow(RowUse use, const CPortSpan& chosen, int nPort)
+{
+    switch (use) {
+    case RowUse::FromPort:
+        return {nPort, std::max(chosen.nTo, nPort)};
+    case RowUse::ToPort:
+        return {std::min(chosen.nFrom, nPort), nPort};
+    case RowUse::PortAndControl:
+        break;
+    }
+    return {nPort, nPort};
 }
 
 } // namespace
@@ -93,6 +133,38 @@
     pLayout->addLayout(pBottom);
     resize(860, 420);
 
+    // A row fills the settings only; nothing goes to the switch before Apply.
+    const auto useRow = [this](RowUse use) {
+        const int nPort = SelectedPort(*m_pList, m_nPortNum);
+        if (nPort == 0)
+            return;
+        const CPortSpan chosen{m_pFromPort->currentIndex() + 1, m_pToPort->currentIndex() + 1};
+        const CPortSpan span = SpanForRow(use, chosen, nPort);
+        m_pFromPort->setCurrentIndex(span.nFrom - 1);
+        m_pToPort->setCurrentIndex(span.nTo - 1);
+        // A recorded value without an entry, such as 0 or 4, leaves the chosen control as it is.
+        const int nControl = m_controls[static_cast<std::size_t>(nPort - 1)];
+        if (use == RowUse::PortAndControl && nControl >= 1 && nControl <= m_pControl->count())
+            m_pControl->setCurrentIndex(nControl - 1);
+    };
+    const auto addRowAction = [&](const char* pszText, RowUse use) {
+        auto* pAction = new QAction(QString::fromLatin1(pszText), m_pList);
+        pAction->setEnabled(false);
+        connect(pAction, &QAction::triggered, this, [useRow, use] { useRow(use); });
+        m_pList->addAction(pAction);
+        return pAction;
+    };
+    const QList<QAction*> rowActions = {addRowAction("Load Port and Control", RowUse::PortAndControl),
+                                        addRowAction("Use as From Port", RowUse::FromPort),
+                                        addRowAction("Use as To Port", RowUse::ToPort)};
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [useRow] { useRow(RowUse::PortAndControl); });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this, rowActions] {
+        const bool bPort = SelectedPort(*m_pList, m_nPortNum) != 0;
+        for (QAction* pAction : rowActions)
+            pAction->setEnabled(bPort);
+    });
+
     m_walk.SetRefresh(m_pRefresh);
     m_walk.SetAcceptCount(2);
     // Each reply carries the two columns in the order passed to Start, so the cells are the index
@@ -135,9 +207,10 @@
     const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), strPort);
     m_pList->SetItemText(nRow, 1, StatusText(cells.value(1)));
     m_pList->SetItemText(nRow, 2, ControlText(cells.value(2)));
-    const int nPort = strPort.toInt();
-    // A row whose index is outside 1..m_nPortNum is still listed but not recorded.
-    if (nPort >= 1 && nPort <= m_nPortNum)
+    const int nPort = PortNumber(strPort, m_nPortNum);
+    // A row whose index is outside 1..m_nPortNum is still listed but not recorded, and it cannot
+    // fill the settings.
+    if (nPort != 0)
         m_controls[static_cast<std::size_t>(nPort - 1)] = cells.value(2).toInt();
 }
 
